When buildSignature throws an internal failure, the caller's string is left holding a half-built declarator. A pointer level in front of a class without a declaration, for example, turns "x" into "*x" before the exception arrives, so a caller that catches it and reports or reuses the string works with text that describes no type. A looping chain and a kind without text have the same effect. We want the string to keep exactly the text it had before the call in all of these failures. Signatures that succeed today must come out identical, and failures must still throw the same exception.

The out parameter of buildSignature has two roles today. It is the declarator that the caller passes in, and it is also the working storage for the walk. Each level changes it directly: a pointer calls prepend(out, text), an array or function may call wrap(out) and then appends, and a class or basic kind calls placeInFront(out, text). Every intermediate state is therefore written to the caller's object.

That is harmless as long as the walk succeeds, but the walk has three ways to throw EE_Exception::InternalFailure. A class, union or enumeration level may have no declaration, a kind may have no text, and the slow cursor may find that the chain loops. None of these is checked before the first level is rendered, so any level ahead of the faulty one has already changed out.

A small example shows it. Suppose out holds "x" and the chain is a Pointer followed by a Class with a null declaration. Under the present lines the pointer level turns out into "*x", then the class level throws, and the caller is left with "*x". If the caller uses the same string for another attempt, the stray asterisk becomes part of the next declarator. Under the new lines the asterisk goes into separate storage, the class level throws in the same place, and out still holds "x".

The looping case behaves the same way. Take a const Pointer whose next is itself, with out holding "p". The first step writes "* const p" into out, and then level->next equals slow, so the function throws. With the new lines the exception is the same, and out is still "p".

The direct cure would be to copy out at the top, run the old code on the copy and assign it back at the end. That would fix the failure cases, but it keeps an awkward feature of the helpers. Both prepend and placeInFront combine their new piece with the whole text so far and then assign the result back, and wrap does the same with its parentheses. The caller's declarator is copied again for each such level although no level ever changes its characters.

The levels only ever add text on one side or the other of that declarator. Pointers, references and base names go to its left, array bounds and function parentheses go to its right, and wrapping puts one parenthesis on each side. So I keep two strings, front_ and back_, in a small local class named DeclaratorText, which holds the declarator by const reference. The full text is always front_, then declarator_, then back_, and whole() joins them once after the last level.

I also considered a separate pass that validates the chain before anything is rendered. It would have to repeat the kind lookup and the declaration check, and those rules would then exist in two places that must agree. It would also not cover an exception raised while fullyQualifiedName or id produces a name. Writing to out only after the loop covers that case too, without a second set of rules.

The delicate part is emptiness. Today out.isEmpty() decides whether a const pointer gets a blank after const, and whether a base name is followed by a space. The new class must answer the same question about the combined text, so its isEmpty() checks the declarator, front_ and back_ together. Checking front_ alone would go wrong for an Array level followed by Int on an empty declarator: front_ is empty there while back_ holds the brackets, and the result would lose the space between int and [3].

Wrapping depends on pointerDeclarator, which becomes a member of the class with the same transitions. A pointer or reference sets it, an array clears it after use, and a function leaves it as it is. It is tempting to clear it after a function as well, but that would change the text for a Pointer, Function, Array chain. C does not allow a function that returns an array, so I see no reason to touch that output here.

For a successful chain, take an empty out and the levels Pointer, Array with bound 3, and Int. Today out goes through "*", "(*)[3]" and "int (*)[3]". In the new form front_ becomes "*", then "(*" while back_ becomes ")[3]", and finally front_ becomes "int (*". Joined around the empty declarator, they give "int (*)[3]" again. With out holding "p" the declarator stays between the two parts, and both versions give "int (*p)[3]".

The const pointer deserves the same check, because its blank depends on what follows. With an empty out, a const Pointer to Int gives "int * const" in both versions, with no trailing blank. With "p" in out, isEmpty() is false because of the declarator, so the piece is "* const " and the result is "int * const p", as today.

There is a modest benefit in string handling as well. An EE_String keeps up to 111 characters in its own buffer and takes outside storage beyond that. With a 200-character declarator, each prepend today builds a temporary that needs an outside buffer. In the new form the pieces on either side usually fit inline, and the long text is joined once and assigned once. The assignment keeps the owner of out, so an arena string stays an arena string. I treat this as a side effect, since type chains are probably short.

The class and basic-kind branches keep their checks and their construction of the name, including the const prefix and the choice made by qualify. They only hand the finished name to addBase in place of placeInFront. The slow cursor also stays where it is, so a loop is still found at the same step. The public interface does not change. The signature() member probably gains nothing visible, since it most likely builds into a string of its own, but direct callers of buildSignature do exist and they are the ones that benefit. The comment at the top, which speaks of one growing string, has to describe the two parts instead.

Tests should start from a non-empty string and assert that it is unchanged after the exception for each failure: a pointer to a class without a declaration, a pointer to NoType, and a const pointer that loops to itself. Each should also check that the code is InternalFailure. Successful chains should be pinned with both an empty and a non-empty declarator, covering a pointer to an array, a const pointer, and an array of bound 2 over an array of bound 3, which must still give "int [2][3]". A function level behind a pointer is worth including too, because it uses both sides and the wrapping.

@@ -1,10 +1,11 @@
 /*
  * Renders a type descriptor, a chain of levels running from the outermost declarator in to the
- * base type, as C-style declaration text. Each level edits one growing string: pointers and
- * references go in front, arrays and functions are appended, wrapped in parentheses when they
- * follow a pointer or reference, and the base kind or class name is placed before everything. A
- * slow cursor guards the walk against a looping chain, and a loop, a class without declaration or
- * a kind without text throws an internal failure.
+ * base type, as C-style declaration text. The text grows in two parts around the caller's
+ * declarator: pointers and references go in front, arrays and functions go behind, wrapped in
+ * parentheses when they follow a pointer or reference, and the base kind or class name is placed
+ * before everything. A slow cursor guards the walk against a looping chain, and a loop, a class
+ * without declaration or a kind without text throws an internal failure. The caller's string is
+ * written once, after the last level, so it keeps its text when the walk throws.
  */
 #include "frontend/EE_TypeDescriptor.h"
 
@@ -76,22 +77,84 @@
     out = text;
 }
 
-// out := "(" + out + ")"
-void wrap(EE_String& out)
-{
-    EE_String text("(");
-    text << out << ")";
-    out = text;
-}
-
-// out := level + (out empty ? "" : " " + out)
-void placeInFront(EE_String& out, EE_String& level)
-{
-    // With nothing after it, a bare base type such as int gets no trailing space.
-    if (!out.isEmpty())
-        level << " " << out;
-    out = level;
-}
+// The text of the levels walked so far, kept apart from the declarator it surrounds. The declarator
+// is only read; the whole text is front + declarator + back.
+class DeclaratorText {
+public:
+    explicit DeclaratorText(const EE_String& declarator) : declarator_(declarator) {}
+
+    void addPointer(bool isConst)
+    {
+        EE_String text("*");
+        // A space follows const only when there is text after it, so a const pointer to int ends
+        // as int * const with no trailing blank.
+        if (isConst)
+            text << (isEmpty() ? " const" : " const ");
+        prepend(front_, text);
+        pointerDeclarator_ = true;
+    }
+
+    void addReference()
+    {
+        prepend(front_, EE_String("&"));
+        pointerDeclarator_ = true;
+    }
+
+    void addArray(long long bound)
+    {
+        wrapPointer();
+        // Bound 0 prints as an unsized [].
+        if (bound == 0)
+            back_ << "[]";
+        else
+            back_ << "[" << bound << "]";
+        // Cleared so a further dimension is appended without a second wrap: Array(2), Array(3),
+        // Int gives int [2][3].
+        pointerDeclarator_ = false;
+    }
+
+    // No parameter list is shown; a const function level adds const after the parentheses.
+    void addFunction(bool isConst)
+    {
+        wrapPointer();
+        back_ << "()";
+        if (isConst)
+            back_ << " const";
+    }
+
+    void addBase(const EE_String& name)
+    {
+        // With nothing after it, a bare base type such as int gets no trailing space.
+        if (!isEmpty())
+            prepend(front_, EE_String(" "));
+        prepend(front_, name);
+    }
+
+    EE_String whole() const
+    {
+        EE_String text(front_);
+        text << declarator_ << back_;
+        return text;
+    }
+
+private:
+    bool isEmpty() const { return front_.isEmpty() && declarator_.isEmpty() && back_.isEmpty(); }
+
+    void wrapPointer()
+    {
+        if (!pointerDeclarator_)
+            return;
+        prepend(front_, EE_String("("));
+        back_ << ")";
+    }
+
+    const EE_String& declarator_;
+    EE_String front_;
+    EE_String back_;
+    // Set after a pointer or reference so that a following array or function level is wrapped in
+    // parentheses.
+    bool pointerDeclarator_ = false;
+};
 
 } // namespace
 
@@ -106,9 +169,8 @@
 // The third and fourth arguments are not used.
 void EE_TypeDescriptor::buildSignature(EE_String& out, int qualify, int, EE_DeclarationStore*) const
 {
-    // Set after a pointer or reference so that a following array or function level is wrapped in
-    // parentheses.
-    bool pointerDeclarator = false;
+    // Gathers the levels beside out, which stays untouched until the walk has succeeded.
+    DeclaratorText rendered(out);
     // A second cursor moving at half speed: meeting it means the chain of
     // levels runs in a circle, which no type can do.
     const EE_TypeDescriptor* slow = this;
@@ -117,39 +179,17 @@
     // Array(3), Pointer, Int gives int *[3].
     for (const EE_TypeDescriptor* level = this; level != nullptr; level = level->next) {
         switch (level->kind) {
-        case Pointer: {
-            EE_String text("*");
-            // A space follows const only when out already holds text, so a const pointer to int
-            // ends as int * const with no trailing blank.
-            if (level->isConst)
-                text << (out.isEmpty() ? " const" : " const ");
-            prepend(out, text);
-            pointerDeclarator = true;
-            break;
-        }
+        case Pointer:
+            rendered.addPointer(level->isConst != 0);
+            break;
         case Reference:
-            prepend(out, EE_String("&"));
-            pointerDeclarator = true;
+            rendered.addReference();
             break;
         case Array:
-            if (pointerDeclarator)
-                wrap(out);
-            // Bound 0 prints as an unsized [].
-            if (level->arrayBound == 0)
-                out << "[]";
-            else
-                out << "[" << level->arrayBound << "]";
-            // Cleared so a further dimension is appended without a second wrap: Array(2),
-            // Array(3), Int gives int [2][3].
-            pointerDeclarator = false;
+            rendered.addArray(level->arrayBound);
             break;
         case Function:
-            if (pointerDeclarator)
-                wrap(out);
-            // No parameter list is shown; a const function level adds const after the parentheses.
-            out << "()";
-            if (level->isConst)
-                out << " const";
+            rendered.addFunction(level->isConst != 0);
             break;
         case Class:
         case Union:
@@ -166,7 +206,7 @@
                 level->declaration->fullyQualifiedName(text);
             else
                 level->declaration->id(text);
-            placeInFront(out, text);
+            rendered.addBase(text);
             break;
         }
         default: {
@@ -178,7 +218,7 @@
             if (level->isConst)
                 text << "const ";
             text << name;
-            placeInFront(out, text);
+            rendered.addBase(text);
             break;
         }
         }
@@ -190,4 +230,5 @@
         if (level->next != nullptr && level->next == slow)
             throw EE_Exception(EE_Exception::InternalFailure);
     }
-}
+    out = rendered.whole();
+}
